The refusal texts in the capability directory module are turned into IoError values in two different ways. Refusals of kind invalid_input go through a local helper, while the three that use or may use another kind each format their own text and call platform::io_message themselves. The helper is also a pair of overloads that works only because of a subtle overload choice, which a comment has to explain. Please bring this down to one way of formatting and tagging a refusal, whatever its kind. Every message text and every kind must stay exactly as it is, because callers branch on the kind.

The job of this code is small: take a fixed wording, fill in a path or name, and attach an IoKind. Today that step is spelled out in four places. The template overload of invalid calls fmt::format and passes the result on, and no_regular_directory_at, staging_collision_at and refusing_non_replaceable_destination each nest fmt::format inside platform::io_message. The cause is that invalid has invalid_input built in, so a refusal with any other kind cannot use it and has to repeat the formatting by hand.

The invalid pair has a second awkwardness. The template overload wraps its formatted string in std::string_view purely so that the call resolves to the non-template overload instead of to itself, and a comment is needed to say so. The plain overload also takes any text without looking at it. If someone writes invalid("refusing {}") and forgets the argument, the plain overload wins, the code compiles, and the user reads a literal pair of braces.

I want one function template, refusal, that takes the kind, the format string and the arguments, and is the only place that calls fmt::format and platform::io_message. invalid stays as a thin template that passes IoKind::invalid_input to refusal. The three refusals with their own kind then call refusal directly, so each shows its kind and its wording and nothing else.

I considered dropping invalid and naming the kind at each call. That would touch many one-line functions and repeat invalid_input in most of them, although it is the module's default kind, so it would trade one repetition for another. I also considered keeping the plain overload for texts without arguments. With an empty argument pack the template already covers that case, and keeping both would preserve the overload choice that I want to remove. A table of texts is no better, because the texts take different arguments and fmt's format_string ties each wording to its argument types.

Forwarding the format string needs a little care. In invalid, text has the type fmt::format_string<Args...>, and refusal deduces its own Args from std::forward<Args>(args)..., which gives the same types back, for lvalues and for temporaries. The parameter therefore has the same type in both functions and is simply copied, just as the present template copies it into fmt::format. The temporary string from fmt::format lives until the end of the full expression, so the string_view that io_message receives is valid throughout the call, as it is now.

Two examples show that results hold. no_regular_directory_at("/data/x") gives kind not_found and the text "no regular directory at /data/x" both before and after. refusing_non_replaceable_destination("/data/y", Overwrite::no) gives already_exists with "refusing to move onto non-replaceable destination at /data/y", and with Overwrite::yes it gives invalid_input with the same text. The move code passes its own overwrite setting there, so I keep that condition exactly and only give its result a name, kind, before the call.

Braces are the edge case to think about. A path such as "/data/{x}" is an argument, never a format string, and each text is formatted exactly once, so its braces come out untouched. What does change is that a text without arguments now passes through fmt::format too. "refusing to move a reparse point, directory, or hardlink" contains no brace and comes out identical. Any other argument-free text has to be checked for the same property, and a future one must double a literal brace, so I say that in the comment on invalid. In return, a forgotten argument is probably rejected at compile time.

The opening comment describes the two overloads, so it has to describe the new arrangement instead. The public signatures stay as they are, so callers need nothing. A test should pin the kind and the full message() of the three refusals with their own kind, with both Overwrite values for the last one. It should also cover one argument-free text and one path containing braces, since those two inputs are the ones that a mistake in the formatting step would disturb.

@@ -1,10 +1,9 @@
 /*
  * Builds the fixed refusal texts of the capability directory module as platform IoError values.
- * Most go through invalid, which tags the text with IoKind::invalid_input. Its template overload
- * formats the arguments first and hands the finished text to the string_view overload. A few use
- * another kind so that callers can branch on it: no_regular_directory_at is not_found,
- * staging_collision_at is already_exists, and refusing_non_replaceable_destination takes its kind
- * from the overwrite setting.
+ * Each text is formatted and tagged with its IoKind in one place, refusal. Most go through invalid,
+ * which is refusal with IoKind::invalid_input. A few call refusal with another kind so that callers
+ * can branch on it: no_regular_directory_at is not_found, staging_collision_at is already_exists,
+ * and refusing_non_replaceable_destination takes its kind from the overwrite setting.
  */
 #include "cap_dir/cap_errors.hpp"
 
@@ -15,12 +14,17 @@
 
 using platform::IoKind;
 
-IoError invalid(std::string_view text) { return platform::io_message(IoKind::invalid_input, text); }
+// Formats the text with its arguments and tags the result with `kind`.
+template <class... Args>
+IoError refusal(IoKind kind, fmt::format_string<Args...> text, Args&&... args) {
+  return platform::io_message(kind, fmt::format(text, std::forward<Args>(args)...));
+}
 
+// A refusal of the usual kind, invalid_input. A text without arguments is a format string too, so
+// a literal brace in it has to be doubled.
 template <class... Args>
 IoError invalid(fmt::format_string<Args...> text, Args&&... args) {
-  // Converting the formatted text to string_view selects the non-template overload.
-  return invalid(std::string_view(fmt::format(text, std::forward<Args>(args)...)));
+  return refusal(IoKind::invalid_input, text, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
 IoError refusing_non_directory_at(std::string_view path) { return invalid("refusing non-directory at {}", path); }
 IoError no_regular_directory_at(std::string_view path) {
   // It is tagged not_found rather than invalid_input, so not_found() is true for this refusal.
-  return platform::io_message(IoKind::not_found, fmt::format("no regular directory at {}", path));
+  return refusal(IoKind::not_found, "no regular directory at {}", path);
 }
 
 IoError refusing_non_regular_file(EntryKind kind, std::string_view path) {
@@ -71,7 +75,7 @@
 IoError path_component_is_a_file(std::string_view path) { return invalid("path component is a file: {}", path); }
 IoError staging_collision_at(std::string_view path) {
   // It carries the already_exists kind, so a caller can tell a collision from a malformed request.
-  return platform::io_message(IoKind::already_exists, fmt::format("staging collision at {}", path));
+  return refusal(IoKind::already_exists, "staging collision at {}", path);
 }
 
 IoError refusing_to_move_non_regular_file(EntryKind kind, std::string_view path) {
@@ -80,8 +84,8 @@
 IoError refusing_non_replaceable_destination(std::string_view path, platform::Overwrite overwrite) {
   // With Overwrite::no the refusal is already_exists. With any other setting the destination was
   // meant to be replaced, so the refusal is invalid_input.
-  return platform::io_message(overwrite == platform::Overwrite::no ? IoKind::already_exists : IoKind::invalid_input,
-                              fmt::format("refusing to move onto non-replaceable destination at {}", path));
+  const IoKind kind = overwrite == platform::Overwrite::no ? IoKind::already_exists : IoKind::invalid_input;
+  return refusal(kind, "refusing to move onto non-replaceable destination at {}", path);
 }
 IoError refusing_to_move_reparse_point_directory_or_hardlink() {
   return invalid("refusing to move a reparse point, directory, or hardlink");
